The preferences window case that says Cancel changes nothing clears only the start-up box, then clears it again in the Ok round. A window that still shows a cancelled answer when it opens again would therefore pass. The case should fail if cancelled answers for several settings reach the preferences or the registry key, or are still there at the next opening, because one window is reused.

The Cancel round changes one control. It clears `chkStartupAutomatic`, clicks `btnCancel`, and then checks that the autostart entry exists, that `preferences.StartupAutomatic` is true and that the key has no `StartupAutomatic` value. The Ok round uses the same `window` object, and its first step is to clear `chkStartupAutomatic` again. That step hides the state the box is in when the window reopens, so the case cannot tell a reloaded window from a stale one.

The weakness shows when I follow a faulty window that loads its controls only at the first opening. After Cancel, `chkStartupAutomatic` is still false at the second opening. The present lines set it to false anyway and go on, so nothing fails there. With the new lines, the Ok round first expects the box to be checked, and the stale false is reported. The registry check is narrow in a similar way. If Cancel wrote only `NewMessageAnimateTrayIcon`, `ValueExists("StartupAutomatic")` would still be false and the round would pass, whereas comparing the full list of value names with the single name `AutomaticallyDeleteBlockedMailDays` fails.

I extend the existing rounds rather than write a separate case, because the reused window is exactly what has to be tested, and both openings already happen here. Constructing a second `TfrmPreferences` for the Ok round would avoid the stale state instead of checking it. The Cancel answer now also clears the tray animation, sound and remember-position boxes, checks `chkDeleteBlockedMail` and sets the days to 45. Each of these differs from what the window should load, so a value that leaks through becomes noticeable. I choose 45 because it lies within the allowed range of 1 to 90 and differs from both the 30 the window shows first and any limit that clamping could produce.

The expectations after Cancel follow from what a read yields for this key: animation, sound, start-up and remembering default to true, deletion defaults to false, and the days are 30. `EditPreferences` is declared as reading the preferences before it shows the window, so the second opening should show those same values. The days box should also be disabled again, since deletion is off once more. I leave the notification window box alone, because its default is not something I can state with confidence, and an expectation about it would be a guess.

The new checks in the Ok round have to come before its first `setChecked` call, otherwise they would only confirm what the round itself has just set. The round's own answers stay as they are, so it still changes the same settings from the same starting values. The existing `ValueExists` check also stays, next to the stricter list comparison and a check that the stored days are still 30. The comment above the Cancel round mentions only the start-up box, and the one above the Ok round says "the same", so both need new wording.

@@ -219,7 +219,8 @@
     TfrmPreferences window;
     TTessivarPreferences preferences;
 
-    // The start-up box cleared and Cancel: the entry stays, nothing is written.
+    // Several answers changed and Cancel: the entry and the struct keep the stored values, nothing
+    // is written.
     EXPECT_FALSE(Edit(window, preferences, [](TfrmPreferences& w) {
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.windowTitle(), "Preferences");
@@ -231,15 +232,35 @@
         EXPECT_EQ(Child<QSpinBox>(w, "spnDeleteDays")->value(), 30);
         EXPECT_EQ(w.focusWidget(), Child<QPushButton>(w, "btnOk"));
         Child<QCheckBox>(w, "chkStartupAutomatic")->setChecked(false);
+        Child<QCheckBox>(w, "chkAnimateTrayIcon")->setChecked(false);
+        Child<QCheckBox>(w, "chkNotificationSound")->setChecked(false);
+        Child<QCheckBox>(w, "chkRememberPosition")->setChecked(false);
+        Child<QCheckBox>(w, "chkDeleteBlockedMail")->setChecked(true);
+        Child<QSpinBox>(w, "spnDeleteDays")->setValue(45);
         Click(w, "btnCancel");
     }));
     EXPECT_TRUE(m_Config.AutostartExists());
     EXPECT_TRUE(preferences.StartupAutomatic);
-    // Cancel wrote nothing, so StartupAutomatic is still absent from the key.
+    EXPECT_TRUE(preferences.NewMessageAnimateTrayIcon);
+    EXPECT_TRUE(preferences.NewMessageNotificationSound);
+    EXPECT_TRUE(preferences.StartupRememberPosition);
+    EXPECT_FALSE(preferences.AutomaticallyDeleteBlockedMail);
+    EXPECT_EQ(preferences.AutomaticallyDeleteBlockedMailDays, 30);
+    // Cancel wrote nothing, so the key still holds the days value alone, with its old number.
     EXPECT_FALSE(registry.ValueExists("StartupAutomatic"));
-
-    // The same with Ok: the entry goes and all seven values are written.
+    EXPECT_EQ(registry.GetValueNames(), (TStringArray{"AutomaticallyDeleteBlockedMailDays"}));
+    EXPECT_EQ(registry.ReadInteger("AutomaticallyDeleteBlockedMailDays"), 30);
+
+    // The same window again, now with Ok: the entry goes and all seven values are written.
     EXPECT_TRUE(Edit(window, preferences, [](TfrmPreferences& w) {
+        // The cancelled answers are gone; this is checked before the round sets any box itself.
+        EXPECT_TRUE(Child<QCheckBox>(w, "chkStartupAutomatic")->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(w, "chkAnimateTrayIcon")->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(w, "chkNotificationSound")->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(w, "chkRememberPosition")->isChecked());
+        EXPECT_FALSE(Child<QCheckBox>(w, "chkDeleteBlockedMail")->isChecked());
+        EXPECT_FALSE(Child<QSpinBox>(w, "spnDeleteDays")->isEnabled());
+        EXPECT_EQ(Child<QSpinBox>(w, "spnDeleteDays")->value(), 30);
         Child<QCheckBox>(w, "chkStartupAutomatic")->setChecked(false);
         Child<QCheckBox>(w, "chkAnimateTrayIcon")->setChecked(false);
         Child<QCheckBox>(w, "chkDeleteBlockedMail")->setChecked(true);
